ChangeRecorder, the observer model class in the object-model tests, keeps a count of notices and the ids it was told, but declares no properties. Code that works through property descriptors therefore cannot read what a recorder has heard. Please expose three read-only properties on it: Notices (the count), LastSeenId (the latest id, 0 before any notice) and SeenIds (the ids in arrival order as comma-separated text). They should not be marked for serialisation, and reading them must not change the recorder. Its property list will grow by these three names, and the public members stay as they are.

ChangeRecorder is the odd one out among these test models. Its SetupProperties body is empty, and the comment at the top of the file says outright that the class declares no properties. The recorder does hold state worth reading, though: the public members notices and seenIds. A suite that holds the recorder as its own C++ type can read both members directly. Code that holds only a KsObject and looks descriptors up by name finds nothing on it beyond whatever the parent class supplies.

The three values follow from what is already stored. Notices is the plain count. SeenIds is the whole sequence as text, which lets a descriptor-driven check compare order and repetition in a single string read. LastSeenId answers the commonest question without any parsing. I considered an object-valued collection for the ids, but that needs an element type and a collection class, which is far more machinery than a test recorder deserves. Text fits the string type that descriptors already carry.

The awkward part is the getter. HcPropertyDirectGet::Create calls whatever it is given as a member function of the object, and ChangeRecorder has data members but no getters. Adding getters would mean changing the class declaration. The same template has a public SetupProperty that takes its getter as a std::function over the object, so a free function taking a ChangeRecorder reference works just as well. I therefore write three small readers in an unnamed namespace, plus one helper that builds a descriptor around a reader. The helper deduces the value type from the reader's return type, so the descriptor's C++ type always matches the reader. The type code is still passed explicitly, as kInt or kString.

Take a recorder that hears a change of Gadget's width, for which SetWidth uses id 200, and then a notice with a null property, which is logged as id 0. Today notices is 2 and seenIds holds 200 and 0, yet looking up "Notices" on the recorder's class finds no property from ChangeRecorder itself. With the new table, Notices reads 2, LastSeenId reads 0 and SeenIds reads "200,0". For a fresh recorder, the three read 0, 0 and an empty text.

That example shows the one ambiguity: LastSeenId is 0 both before the first notice and after a notice with a null property. I accept this, because the recorder already uses 0 for a null property, and Notices tells the two cases apart. The reader has to test for an empty vector before calling back(), since calling back() on an empty vector is undefined. The separator in SeenIds is written only once the text is non-empty, so there is neither a leading nor a trailing comma.

All three properties get no setter, and their serialise flag is false. The tallies describe what one particular recorder heard, so writing them from outside would break the rule that the count and the length of seenIds stay equal. A set through one of these descriptors is refused with kUnsupportedType, which is how the template treats a missing setter. I also don't announce changes to the tallies: opening a change scope while handling a notice could set off further notices when recorders observe one another. The comment above the table says so, because someone might otherwise expect to observe Notices. The ids 400 to 402 stay clear of Gadget's width id; the parent class's own ids are probably far from that range, but this still has to be checked.

The opening comment has to change, since its claim that ChangeRecorder has no properties becomes false. A test should read the three properties on a fresh recorder, again after one notice and again after several including a repeated id, and should check that GetCanSet and GetShouldSerialize are both false. Any check that lists the recorder's property names has to expect the three additions, so that is worth looking for before this goes in.

@@ -1,15 +1,48 @@
 /*
  * Registers the reflected property tables for the test model classes, tying each numbered property
- * to a getter and an optional setter on the object. ChangeRecorder declares no properties and only
- * tallies the notices it is told. Gadget exposes values of several types, a read-only serial and
+ * to a getter and an optional setter on the object. ChangeRecorder tallies the notices it is told
+ * and exposes the tallies as read-only properties. Gadget exposes values of several types, a
+ * read-only serial and
  * an object-valued partner. SuperGadget's table adds one string property on top of the ones
  * Gadget's class supplies.
  */
 #include "ModelTestClasses.h"
 
+#include <string>
+#include <utility>
+
 #include "Utilities/HcProperty.h"
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
+
+namespace {
+
+int32_t ReadNotices(ChangeRecorder& recorder) { return recorder.notices; }
+
+// 0 before the first notice, as for a notice with a null property.
+int32_t ReadLastSeenId(ChangeRecorder& recorder) { return recorder.seenIds.empty() ? 0 : recorder.seenIds.back(); }
+
+// The ids in the order they arrived, separated by commas; empty before the first notice.
+PWStringRef ReadSeenIds(ChangeRecorder& recorder) {
+  std::string text;
+  for (int32_t id : recorder.seenIds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return PWStringRef(std::move(text));
+}
+
+// A read-only property that is not serialised. The recorder has no getter members for Create to
+// bind, so the descriptor is set up over a free function.
+template <class T>
+KsRef<HcProperty> TallyProperty(const KsRef<KsClassObject>& owner, int32_t id, int32_t type, const char* name,
+                                T (*read)(ChangeRecorder&)) {
+  auto property = KsMakeRef<HcPropertyDirectGet<ChangeRecorder, T>>();
+  property->SetupProperty(false, owner, id, type, name, false, read, nullptr);
+  return property;
+}
+
+}  // namespace
 
 // Records every notice; a null property is logged as id 0, so notices and the length of seenIds
 // stay equal.
@@ -20,7 +53,14 @@
 }
 
 HC_DEFINE_CLASS(ChangeRecorder, KsObject, "ChangeRecorder")
-void ChangeRecorder::ChangeRecorderClass::SetupProperties() {}
+void ChangeRecorder::ChangeRecorderClass::SetupProperties() {
+  using namespace KsPropertyType;
+  // The tallies are read on demand; observers of these properties are not told when they grow.
+  auto self = ThisRef();
+  AddProperty(TallyProperty(self, 400, kInt, "Notices", &ReadNotices));
+  AddProperty(TallyProperty(self, 401, kInt, "LastSeenId", &ReadLastSeenId));
+  AddProperty(TallyProperty(self, 402, kString, "SeenIds", &ReadSeenIds));
+}
 
 HC_DEFINE_CLASS(Gadget, KsObject, "gadget")
 void Gadget::GadgetClass::SetupProperties() {
